On the Changes and History screens the selection moves with the keyboard one row at a time, through Up and Down. Page Up and Page Down are answered on Branches, where they scroll a card, but the file and commit lists ignore them, so crossing a long history means holding an arrow key. Page Up and Page Down should move the selected file or commit by about as many rows as the list shows, stopping at either end. While the line cursor is in the diff, they should move that cursor instead of changing the file. The "?" sheet should mention this.

The rows that deal with vertical movement split the work by screen. The "Up  Down" row tests for exactly Key::Down and Key::Up, declines on Screen::Branches, and otherwise moves the commit or file selection by one step and reveals it. The "Page Up  Page Down" row recognises the page keys as well as the arrows, but returns std::nullopt unless the screen is Branches. On Changes and History a page key is therefore refused by both rows.

That matters most on History, where the list can be long. The commit at index 200 is 200 presses of Down away from the first one. The view already keeps what is needed to do better: ViewState records history_list_rect and history_row_height for the commit list, and list_region plus a pitch for each section of the file list.

I consider passing a larger step straight to move_commit_selection and move_file_selection, since both take an int. The contract of move_file_selection only speaks of +1 and -1, though, and I do not want to depend on how it treats 12. Repeating the single step gives a page the plain meaning of "this many presses of the arrow", and it inherits whatever the arrows already do when crossing from staged to unstaged to untracked files.

The loop stops as soon as a step leaves the selection where it was. For commits I compare selected_commit before and after the step, and for files the pair of selected_area and selected_index. This covers an empty list as well as both ends. It assumes that a single step at the end of a list stays put rather than wrapping round. That is probably how the two move functions behave, and a test should confirm it.

Revealing happens once, after the last step, because only the final row has to be on screen. For a count of 1 the sequence is the same as today: one move, then one reveal. The arrow row can therefore share move_selection with the page row without behaving differently.

The page size is the number of whole rows that fit, and at least one. If history_list_rect is 680 pixels high and history_row_height is 68, the page is 10 rows. With the commit at index 0 selected, Page Down gets no answer from either movement row under the present lines, and under the new ones it selects index 10. With index 5 selected, Page Up moves five times to index 0, tries once more, sees no movement and stops.

For the file list I take the largest pitch of the three sections, because a section may have recorded none. A larger pitch gives a smaller page, so if the pitches differ the error is a shorter jump and not a longer one. Section headings are not counted, so a page in this list is approximate. Before the first frame every pitch is zero, and the fallback of one row avoids a division by zero.

The line cursor needs separate care. The LineCursor row passes each key to line_key, which handles Up and Down while a cursor is present and returns false for keys it does not know, the page keys among them. If I only gave the lists a page row, Page Down with the cursor in a diff would fall through to the file list and select another file. The picked lines belong to the diff being shown, so the user would lose them through a key meant for scrolling.

So the LineCursor tier gets a row of its own for the page keys. It copies the event, turns Page Down into Down or Page Up into Up, and hands it to line_key. Without a cursor line_key declines an arrow, and in that case the row returns std::nullopt, so the page key goes on to the file list. Using that answer spares me from inspecting LineSelection for a cursor.

Copying the whole event keeps its modifiers, and line_key lets Shift pick the run of lines on the way. Shift+Page Down therefore picks along the page just as repeated Shift+Down would. The number of steps comes from diff_body_rect and diff_metrics.line_height: a body 540 pixels high with lines of 18 gives 30 steps. With wrapped lines, or if the cursor skips some lines, that is not exactly one screenful, which I accept because the cursor still moves in its usual steps.

Four rows now have to interpret the same four keys, so I put that in one small function, stride_of, which returns the direction and whether the key is a page key. The Branches row uses it too, in place of its own paging and down flags. Its results stay the same: arrows scroll by 1 or -1, page keys by refs_card_page with the matching sign, and other keys or other screens are declined.

The sheet gets one new visible line, with the page keys and the text "Move the selection or the line cursor by a page". The LineCursor row carries null for its keys and description, the form KeyBinding reserves for rows that continue a key described elsewhere. The Branches line keeps its wording, so the page keys, which the line for git's output also names, appear three times with different meanings, as Delete already does twice. Whether one more line still fits the sheet in a small window has to be checked.

Two comments need correcting. The one above the arrow row refers to "the page keys' row", which is ambiguous once there are several, and the one above the Right row lists the keys the cursor takes without the page keys. Both should describe the new arrangement, since the order in which rows are asked is easy to misread.

Tests should pin a full page down and a short page up on History, a page on Changes that crosses from one section into the next, and both keys at the ends of a list. For the cursor, a test should press Right and then Page Down and check that selected_area and selected_index stay put, and that without a cursor the same key changes the file. One Branches case with an arrow and a page key guards the shared key reading.

@@ -1,4 +1,7 @@
 #include "ui/key_table.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/changes_view.h"
 #include "ui/history_view.h"
@@ -14,6 +17,60 @@
 using vanto_ui::KeyEvent;
 using Handled = std::optional<bool>;
 
+namespace {
+
+// The way an arrow or page key goes, -1 up and 1 down (0 for any other key),
+// and whether it goes by a page.
+struct Stride {
+  int step = 0;
+  bool page = false;
+};
+
+Stride stride_of(Key key) {
+  switch (key) {
+    case Key::Up: return {-1, false};
+    case Key::Down: return {1, false};
+    case Key::PageUp: return {-1, true};
+    case Key::PageDown: return {1, true};
+    default: return {};
+  }
+}
+
+// The whole rows that fit in `height`; one when nothing has been drawn yet.
+int rows_per_page(double height, double pitch) {
+  return pitch > 0 ? std::max(1, static_cast<int>(height / pitch)) : 1;
+}
+
+// A page of the list the screen shows: the commits, or the changed files.
+int list_page(const app::SelvaneApp& app, const ViewState& view) {
+  if (app.screen == Screen::History) return rows_per_page(view.history_list_rect.height(), view.history_row_height);
+  double pitch = 0;
+  for (const auto& section : view.file_sections) pitch = std::max(pitch, section.pitch);
+  return rows_per_page(view.list_region.height(), pitch);
+}
+
+// Moves the selected commit or file by `count` single steps, fewer when the
+// list ends first, and scrolls the list to it.
+void move_selection(app::SelvaneApp& app, const ViewState& view, int step, int count) {
+  if (app.screen == Screen::History) {
+    for (int i = 0; i < count; ++i) {
+      const size_t before = app.selected_commit;
+      move_commit_selection(app, step);
+      if (app.selected_commit == before) break;
+    }
+    reveal_selected_commit(app, view);
+  } else {
+    for (int i = 0; i < count; ++i) {
+      const auto before = std::pair(app.selected_area, app.selected_index);
+      move_file_selection(app, step);
+      if (std::pair(app.selected_area, app.selected_index) == before) break;
+    }
+    reveal_selected_file(app, view);
+  }
+}
+
+}  // namespace
+
 // The rows run in the sheet's order, the order a newcomer needs them; which
 // row wins a key two rows share is the tiers' business, and within a tier
 // the rows sharing a key stay in the order they must be asked.
@@ -27,20 +84,18 @@
          if (key.text == "3") return w.app_.set_screen(Screen::Branches), true;
          return std::nullopt;
        }},
-      // On Branches the same keys scroll a card (the page keys' row).
+      // On Branches these keys and the page keys scroll a card (a later row).
       {"Up  Down", "Select the next or previous file or commit", KeyTier::Screen,
        [](WindowView& w, const KeyEvent& key) -> Handled {
-         if ((key.key != Key::Down && key.key != Key::Up) || w.app_.screen == Screen::Branches) return std::nullopt;
-         const int step = key.key == Key::Down ? 1 : -1;
-         if (w.app_.screen == Screen::History) {
-           move_commit_selection(w.app_, step);
-           reveal_selected_commit(w.app_, w.view_);
-         }
-         if (w.app_.screen == Screen::Changes) {
-           move_file_selection(w.app_, step);
-           reveal_selected_file(w.app_, w.view_);
-         }
-         return true;
+         const Stride stride = stride_of(key.key);
+         if (stride.step == 0 || stride.page || w.app_.screen == Screen::Branches) return std::nullopt;
+         return move_selection(w.app_, w.view_, stride.step, 1), true;
+       }},
+      {"Page Up  Page Down", "Move the selection or the line cursor by a page", KeyTier::Screen,
+       [](WindowView& w, const KeyEvent& key) -> Handled {
+         const Stride stride = stride_of(key.key);
+         if (!stride.page || w.app_.screen == Screen::Branches) return std::nullopt;
+         return move_selection(w.app_, w.view_, stride.step, list_page(w.app_, w.view_)), true;
        }},
       // Held keys never repeat a stage or a discard.
       {"Space", "Stage or unstage the selected file", KeyTier::ChangesList,
@@ -57,11 +112,26 @@
          return w.click(c.x, c.y, 1);
        }},
       // Once Right or a click on a line has put the cursor in the diff, it
-      // takes Up, Down, Space and Escape before the file list does.
+      // takes Up, Down, Space and Escape, and the page keys by the row after
+      // this one, before the file list does.
       {"Right", "Line cursor in the diff: Up, Down, Space picks", KeyTier::LineCursor,
        [](WindowView& w, const KeyEvent& key) -> Handled {
          if (line_key(w.app_, w.view_, key)) return true;
          return std::nullopt;
+       }},
+      // A page key is as many presses of Up or Down as the diff has room for
+      // lines: it must not select another file while lines are being picked.
+      {nullptr, nullptr, KeyTier::LineCursor,
+       [](WindowView& w, const KeyEvent& key) -> Handled {
+         const Stride stride = stride_of(key.key);
+         if (!stride.page) return std::nullopt;
+         KeyEvent arrow = key;
+         arrow.key = stride.step > 0 ? Key::Down : Key::Up;
+         // Without a cursor the arrow is declined, and the key is the file list's.
+         if (!line_key(w.app_, w.view_, arrow)) return std::nullopt;
+         const int rows = rows_per_page(w.view_.diff_body_rect.height(), w.view_.diff_metrics.line_height);
+         for (int i = 1; i < rows; ++i) line_key(w.app_, w.view_, arrow);
+         return true;
        }},
       // The hunk the line cursor is in; without a cursor these keys are the
       // file list's (Delete) or nobody's. Held keys never repeat them.
@@ -133,13 +203,11 @@
       // Up and Down scroll by a row, the page keys by the card's height.
       {"Page Up  Page Down", "Scroll the Branches card under the pointer", KeyTier::Screen,
        [](WindowView& w, const KeyEvent& key) -> Handled {
-         const bool paging = key.key == Key::PageDown || key.key == Key::PageUp;
-         if (w.app_.screen != Screen::Branches || (key.key != Key::Down && key.key != Key::Up && !paging))
-           return std::nullopt;
+         const Stride stride = stride_of(key.key);
+         if (stride.step == 0 || w.app_.screen != Screen::Branches) return std::nullopt;
          auto& app = w.app_;
-         const long rows = paging ? static_cast<long>(refs_card_page(w.view_, app.pointer_x, app.pointer_y)) : 1;
-         const bool down = key.key == Key::Down || key.key == Key::PageDown;
-         return scroll_refs_card(app, w.view_, app.pointer_x, app.pointer_y, down ? rows : -rows);
+         const long rows = stride.page ? static_cast<long>(refs_card_page(w.view_, app.pointer_x, app.pointer_y)) : 1;
+         return scroll_refs_card(app, w.view_, app.pointer_x, app.pointer_y, stride.step * rows);
        }},
       {"F5  Ctrl+R", "Read the repository again", KeyTier::Repository,
        [](WindowView& w, const KeyEvent& key) -> Handled {
